TekstySetup checks the popup strings in English only, and it gets English only because language happens to hold "eng" when the test starts. No check covers calling Teksty::setup again after the language changes, so stale popup texts would go unnoticed. Please check the popup strings for a second language, and for a language that has no popup.txt. Tests that change dataRoot or language should also name the language they start from, and both globals should be restored even when a test body stops early, so that one failure cannot disturb later tests.

TekstySetup writes txt/eng/popup.txt with two lines, points dataRoot at the scratch folder, calls Teksty::setup once and compares popup1 to popup3. It never assigns language. The English folder is found only because language holds "eng" at that moment, which is the documented value until data/lang.txt is read. If an earlier test in the same process left another value there, this test would fail for a reason unrelated to popups.

The single call also leaves a gap. popup1, popup2 and popup3 are static strings, so whatever one call stores stays until something overwrites it. A setup that assigned only the lines it found would pass today as long as popup3 received its placeholder on the first call. The interesting case is a second call under another language, where old texts are already in place.

Adding more language changes makes the current way of restoring the globals weaker. Both tests that touch dataRoot copy it into a local and assign it back in their last statements. An exception thrown in the body skips those statements, and so would a future ASSERT that returns early. The next test would then start with a dataRoot that names a removed folder, and possibly with "deu" as its language.

I therefore turn TxtFile from an alias of TempDirTest into a small class derived from it. Its members oldRoot and oldLang are initialised from the globals when the fixture object is constructed, and TearDown assigns them back before calling TempDirTest::TearDown. GoogleTest creates a fresh fixture for each test and runs TearDown after a body that failed, or that threw while its exception handling is on, so the restoration no longer depends on reaching the last line. Initialising the members directly is safer than saving the values in SetUp: if creating the folder throws, the saved values already exist and TearDown cannot write empty strings into the globals. The suite name stays TxtFile, because the TEST_F lines use the same identifier.

The other need is choosing the data folder and the language together, so the fixture gets useData, which sets dataRoot to the scratch folder with a trailing slash and language to its argument. I could repeat the two assignments and the saved locals in each test, but that is exactly the pattern that is easy to leave incomplete, as TekstySetup shows by not handling language at all. I keep the helper in this file and leave TempDirTest alone, since that class is a general scratch folder and has no knowledge of these globals.

With the present lines, the input "Yes\nNo\n" gives popup1 "Yes", popup2 "No" and popup3 "(BEYOND TEXT ARRAY LENGTH!)", and the test stops there. With the new lines the same three results are checked first under an explicit "eng". Then language becomes "pol", whose file holds "Tak\nNie\nAnuluj\n", and the expected strings are "Tak", "Nie" and "Anuluj". The third value matters most, because it must replace a placeholder from the previous call.

The last step selects "deu", for which no popup.txt is written. LoadTextAndLocalised already expects a missing localised file to give an empty, non-null result whose first line is the placeholder, so all three popups should become "(BEYOND TEXT ARRAY LENGTH!)". After the Polish call every one of them holds a real text, which means that any string left over from it fails the comparison. This relies on Teksty::setup reading the file on each call, which its header suggests by describing the strings as lines 1-3 of the localised file. The body of setup is still worth checking on that point.

LoadTextAndLocalised keeps all its checks. It sets its first language with useData("eng") and no longer needs its own saved copies or the two closing assignments, while its direct assignment of "pol" stays valid because the fixture restores language whatever wrote it. The comment at the top of the file says that tests put the globals back themselves, which stops being true, so it has to name the fixture instead. Everything here is test code, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks TTxtFile line splitting and the text lookups built on it. These are loadText,
  * loadLocalisedText with its language folder, 1-based textLine with its placeholder, the popup
- * strings Teksty::setup fills, and the warning from loadImageChecked. Tests that change the
- * globals dataRoot and language put them back at the end.
+ * strings Teksty::setup fills for the current language, and the warning from loadImageChecked.
+ * The fixture puts the globals dataRoot and language back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,24 @@
 #include "data/DataGlobals.h"
 #include "data/TTxtFile.h"
 
-using TxtFile = TempDirTest;
+// A scratch folder that can serve as the data root. The globals are saved when the fixture is made
+// and put back in TearDown, which also runs when a test body stops early.
+class TxtFile : public TempDirTest {
+protected:
+    void TearDown() override {
+        dataRoot = oldRoot;
+        language = oldLang;
+        TempDirTest::TearDown();
+    }
+    // Makes dir the data root and lang the current language.
+    void useData(const std::string& lang) const {
+        dataRoot = dir.string() + "/";
+        language = lang;
+    }
+
+private:
+    const std::string oldRoot = dataRoot, oldLang = language;
+};
 
 TEST_F(TxtFile, LinesSplitAtLineFeeds) {
     struct Case {
@@ -47,9 +64,7 @@
     for (int n : {0, -1, 4}) EXPECT_EQ(textLine(f, n), "(BEYOND TEXT ARRAY LENGTH!)");
     EXPECT_EQ(textLine(nullptr, 1), "(BEYOND TEXT ARRAY LENGTH!)");
 
-    const std::string oldRoot = dataRoot, oldLang = language;
-    dataRoot = dir.string() + "/";
-    language = "eng";
+    useData("eng");
     // loadLocalisedText puts the language folder after "txt/" and reads under dataRoot.
     EXPECT_EQ(textLine(loadLocalisedText("txt/names.txt"), 2), "No");
     language = "pol";
@@ -61,22 +76,31 @@
     EXPECT_EQ(textLine(missing, 1), "(BEYOND TEXT ARRAY LENGTH!)");
     // A path that already carries the prefix is not prefixed twice.
     EXPECT_EQ(textLine(loadText(dataRoot + "txt/eng/names.txt"), 1), "Yes");
-    dataRoot = oldRoot;
-    language = oldLang;
 }
 
 TEST_F(TxtFile, TekstySetup) {
     std::filesystem::create_directories(dir / "txt" / "eng");
     writeBytes("txt/eng/popup.txt", "Yes\nNo\n");
-    const std::string oldRoot = dataRoot;
-    dataRoot = dir.string() + "/";
-    // popup1 to popup3 take the lines of popup.txt in order; the file has two lines, so the third
-    // is the placeholder.
+    std::filesystem::create_directories(dir / "txt" / "pol");
+    writeBytes("txt/pol/popup.txt", "Tak\nNie\nAnuluj\n");
+    useData("eng");
+    // popup1 to popup3 take the lines of popup.txt in order; the English file has two lines, so
+    // the third is the placeholder.
     Teksty::setup();
     EXPECT_EQ(Teksty::popup1, "Yes");
     EXPECT_EQ(Teksty::popup2, "No");
     EXPECT_EQ(Teksty::popup3, "(BEYOND TEXT ARRAY LENGTH!)");
-    dataRoot = oldRoot;
+    // Another setup after a change of language replaces all three, the placeholder included.
+    useData("pol");
+    Teksty::setup();
+    EXPECT_EQ(Teksty::popup1, "Tak");
+    EXPECT_EQ(Teksty::popup2, "Nie");
+    EXPECT_EQ(Teksty::popup3, "Anuluj");
+    // A language without popup.txt leaves no text of the previous language behind.
+    useData("deu");
+    Teksty::setup();
+    for (const auto& text : {Teksty::popup1, Teksty::popup2, Teksty::popup3})
+        EXPECT_EQ(text, "(BEYOND TEXT ARRAY LENGTH!)");
 }
 
 TEST_F(TxtFile, LoadImageCheckedWarns) {
